The PipeWire failover test passes when the takeover by the backup sink has gone wrong. A right channel that stays silent on the backup raises no failure, and neither does a backup that resumes far ahead in the cue. The time the window told before the unplugging counts as one told afterwards. The recording program is taken to be listening to the backup once its process starts. An operator relies on stereo sound, close to where the cue was, so the test should fail in these cases and still allow the odd silent cycle of a starved machine.

The test unplugs the chosen sink in the middle of a cue and judges what the backup sink plays. Most of that judgement rests on the backup's left channel, which is capture channel 1. The wait in `heardOnBackup`, the measured silence and the resume position all read channel 1. The right channel, capture channel 2, is only looked at in the final loop, through `testing::hear`.

That loop cannot notice a missing channel. `hear` counts a zero sample in `silentFrames` and moves on, because a starved graph may silence whole cycles, and the loop checks only `hearing.fault`. Suppose the backup plays the left channel correctly and the right channel is never linked. For the right channel, `hear` goes through `cueRate / 2`, that is 24000 frames, reports 24000 silent frames and no fault, and `EXPECT_FALSE(hearing.fault)` passes. An operator would have lost half of the stereo sound while the test stayed green.

The resume position has a similar hole. The present check is `*resumed >= heardThrough - cycle`, which limits how much is replayed but not how much is skipped. Take `heardThrough` as 100000 and a cycle of 1024 frames. A backup that resumes at file frame 580000 has jumped ten seconds ahead, and 580000 is well above 98976, so the check passes. The test's own name promises that the cue goes on from where it was, so the position needs an upper bound too.

I use one limit of half a second for both costs of a failover, the silence and the skipped audio. The silence already has that bound as a literal, so I give it a name, `failoverLimitSeconds`, and use it for the file position as well. If the program goes on rendering while no sink hears it, the skipped part should be about as long as the silence. If it holds the cue instead, the skipped part should be close to zero. Either way half a second is a fair bound. With the numbers above the limit is 24000 frames, so 580000 fails against 124000, while a resume at 99500 passes both the old bound and the new one.

For the channels, I could keep the shared start and only add a check on `silentFrames`. That would catch a dead right channel, but it would still measure the silence and the resume position on the left alone. If the right channel were linked later than the left, its delay would be blended into a count of silent frames. Judging each channel from its own first sound is clearer, so the silence, the resume position and the comparison with the file all move into the loop over the two channels. `SCOPED_TRACE(c)` then says which channel a failure belongs to.

The check on `silentFrames` is still worth having after that. A channel could give a short burst that matches the file and then fall silent, and `hear` would again report no fault. I require fewer than `cueRate / 4` silent frames, which is less than half of the compared stretch. Demanding no silent frame at all would be wrong, because `hear` deliberately tolerates cycles that a busy machine loses, and the same tolerance belongs here. I leave `jumps` alone for the same reason.

The wait has to follow. The loop dereferences the first sound of each backup channel, so both must have been heard before it runs. I put the condition into a small helper, `heardFor`, which holds when a channel has a first sound and more than the given number of frames have been recorded since. `heardOnBackup` asks it for two seconds on channels 1 and 2. A right channel that never sounds then makes the wait itself fail, so the failure message should speak of both channels. For a healthy failover the extra cost is one more copy of a recorded channel at each poll that finds the left channel already heard for two seconds.

The window's times have a subtler flaw. `told` starts empty, and the lambda accepts any time while it is empty. The first poll after `removeSink` therefore stores whatever `playingAt` returns, even if that is the time told before the removal. If the last told time is 2.03 and nothing new arrives, `told` holds 2.03 and `ASSERT_FALSE(told.empty())` passes, although the window told nothing. The later comparisons would probably catch a frozen window, but under a different message.

I read `playingAt` just before the removal and compare the first new time with that value. In the same example 2.03 equals `toldBefore`, `told` stays empty, and the assertion says what happened. A time told in the short gap between that reading and the removal can still count as new. That is harmless, because the last told time must still exceed `heardThrough` in seconds, and the window must then go on beyond it.

The recorder is part of the scenario, yet the test only waits for its process to start. A `pw-record` that starts and exits at once, or that never gets a link, would leave the test running without the second program it describes. Before the capture is made, nothing else in the test listens to the backup's monitor, so a connection on `Desk SinkB:monitor_FL` should be the recorder's. Waiting for one settles that it is listening. The order matters, because the capture connects to the same port afterwards.

The recorder also has to last until the backup has taken over. Counting connections at that point would be fragile with the capture linked as well, so I ask `alive` about the recorder's process just before `kill`. That function reads the process state from the system and treats a zombie as dead, which is what is needed while the test runs no event loop.

What the test should pin down is then the whole promise: both channels return within the limit, neither replays more than a cycle nor skips half a second, and each carries the file's samples for most of the compared stretch. `before` and `resumed` now get separate assertions, so a failure says which sink played something other than the cue. The printed figures become per channel, which helps when the two differ.

@@ -15,6 +15,8 @@
 using e2e::waitUntil;
 
 constexpr double failoverCueSeconds = 60.0;
+// What a failover may cost: so long a silence, and so much of the cue left out.
+constexpr double failoverLimitSeconds = 0.5;
 
 // The last recorded frame that carries sound.
 std::optional<std::size_t> lastSound(const std::vector<float>& recorded)
@@ -23,6 +25,13 @@
         if (recorded[i - 1] != 0.0f)
             return i - 1;
     return std::nullopt;
+}
+
+// The channel carried sound, and more than `frames` frames were recorded since its first.
+bool heardFor(const test::JackCapture& capture, int channel, std::size_t frames)
+{
+    const auto first = testing::firstSound(capture.recorded(channel));
+    return first && capture.frames() > *first + frames;
 }
 
 // The process runs: it has neither ended nor died unreaped (a zombie).
@@ -54,6 +63,9 @@
     QProcess recorder;
     recordTheBackup(recorder);
     ASSERT_TRUE(recorder.waitForStarted());
+    // Nobody else listens to the backup yet: the connection is the recorder's.
+    ASSERT_TRUE(waitUntil([&] { return !testing::connectionsOf("Desk SinkB:monitor_FL").empty(); }))
+        << "the recorder never listened to the backup";
 
     // One clock for both sinks: the chosen one's left channel, the backup's two.
     test::JackCapture capture(testing::pipeWireServer, 3, 40.0);
@@ -64,40 +76,51 @@
     ASSERT_TRUE(waitUntil([&] { return playingAt().value_or(-1) > 2.0; })) << app->terminal().toStdString();
     ASSERT_TRUE(testing::firstSound(capture.recorded(0))) << "GO was not heard on the chosen sink";
 
+    const std::optional<double> toldBefore = playingAt();
     session.removeSink("SinkA");
-    // The times the window tells from the removal until two seconds of the cue were heard on the
-    // backup.
+    // The new times the window tells from the removal until two seconds of the cue were heard on
+    // both channels of the backup.
     std::vector<double> told;
     const auto heardOnBackup = [&] {
-        if (const auto at = playingAt(); at && (told.empty() || told.back() != *at))
+        if (const auto at = playingAt(); at && at != (told.empty() ? toldBefore : told.back()))
             told.push_back(*at);
-        const auto first = testing::firstSound(capture.recorded(1));
-        return first && capture.frames() > *first + 2 * cueRate;
+        return heardFor(capture, 1, 2 * cueRate) && heardFor(capture, 2, 2 * cueRate);
     };
-    ASSERT_TRUE(waitUntil(heardOnBackup)) << "never heard on the backup\n" << app->terminal().toStdString();
+    ASSERT_TRUE(waitUntil(heardOnBackup)) << "never heard on both channels of the backup\n"
+                                          << app->terminal().toStdString();
+    EXPECT_TRUE(alive(recorder.processId())) << "the recorder ended before the backup had taken over";
     recorder.kill();
     recorder.waitForFinished();
 
-    // Within half a second of the last frame on the chosen sink, in frames of the one clock.
+    // Where the chosen sink left the cue.
     const std::size_t lastOnChosen = *lastSound(capture.recorded(0));
-    const std::size_t firstOnBackup = *testing::firstSound(capture.recorded(1));
-    const double silence = static_cast<double>(static_cast<std::int64_t>(firstOnBackup - lastOnChosen)) / cueRate;
-    std::cout << "failover: " << silence << " s of silence\n";
-    EXPECT_LT(silence, 0.5) << "the backup stayed silent too long";
-
-    // The cue as written, from where the chosen sink left it: at most its last cycle again.
     const auto fileFrames = static_cast<std::int64_t>(failoverCueSeconds * cueRate);
     const auto before = testing::fileFrameAt(capture.recorded(0), lastOnChosen - 40, 0, fileFrames);
-    const auto resumed = testing::fileFrameAt(capture.recorded(1), firstOnBackup, 0, fileFrames);
-    ASSERT_TRUE(before && resumed) << "the sinks play something else than the cue";
+    ASSERT_TRUE(before) << "the chosen sink played something else than the cue";
     const std::int64_t heardThrough = *before + 41;
     const auto cycle = static_cast<std::int64_t>(jack_get_buffer_size(capture.client()));
-    std::cout << "heard through file frame " << heardThrough << ", resumed at " << *resumed << "\n";
-    EXPECT_GE(*resumed, heardThrough - cycle) << "the backup replays more than a cycle";
+    const auto limit = static_cast<std::int64_t>(failoverLimitSeconds * cueRate);
+
+    // Each channel of the backup, from its own first sound on.
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const auto hearing = testing::hear(capture, 1 + c, firstOnBackup, c, *resumed, cueRate / 2);
+        // Soon after the last frame on the chosen sink, in frames of the one clock.
+        const std::size_t first = *testing::firstSound(capture.recorded(1 + c));
+        const double silence = static_cast<double>(static_cast<std::int64_t>(first - lastOnChosen)) / cueRate;
+        std::cout << "failover, channel " << c << ": " << silence << " s of silence\n";
+        EXPECT_LT(silence, failoverLimitSeconds) << "the backup stayed silent too long";
+
+        // The cue as written, from where the chosen sink left it: at most its last cycle again,
+        // and no more left out than the failover may cost.
+        const auto resumed = testing::fileFrameAt(capture.recorded(1 + c), first, c, fileFrames);
+        ASSERT_TRUE(resumed) << "the backup plays something else than the cue";
+        std::cout << "heard through file frame " << heardThrough << ", resumed at " << *resumed << "\n";
+        EXPECT_GE(*resumed, heardThrough - cycle) << "the backup replays more than a cycle";
+        EXPECT_LT(*resumed, heardThrough + limit) << "the backup leaves out too much of the cue";
+        const auto hearing = testing::hear(capture, 1 + c, first, c, *resumed, cueRate / 2);
         EXPECT_FALSE(hearing.fault) << *hearing.fault;
+        // A starved graph may silence a cycle now and then, not half of what was compared.
+        EXPECT_LT(hearing.silentFrames, cueRate / 4) << "the backup is mostly silent";
     }
 
     // Meanwhile the window told the transport past where the chosen sink went, and goes on.
